When the manager's answer to a version request, connect, ping or reconnect is good but the session's next step then fails on the agent's side, the log says that reading the manager's response failed. That points an administrator at the manager when the cause is local, for example a settings document that cannot be written.

Keep understanding an answer apart from acting on it in these four result handlers, so that a failure of the follow-up step is logged as such. Recovery after each failure, the other log messages and the handling of tokens must stay as they are.

The four result handlers of the session have the same shape. One try block covers the transport error, the HTTP status, the parsing of the answer and also the work that a good answer leads to. The catch for std::exception at the end has one message per exchange, and each message speaks of a failed reading of the response.

That message is right for malformed JSON or a missing field. It is wrong once the answer has been accepted and the code has moved on. In handleAPIResult the accepted branch calls requestReconnect or requestConnect, in connectResult and reconnectResult it stores the token and calls requestPing, and in pingResult it calls continueSession or startUpgrade. Whatever these throw lands in that catch and is logged as a failed reading of the response.

Such exceptions are a documented possibility. The agent interface says that settingsDocument throws when the document cannot be written, and connect and reconnect both send that document. The manager can therefore have answered correctly while the agent fails to prepare its next request, and the log then blames the answer.

Take a version answer whose status is "success" and whose data.version is "2", with no token held, and suppose requestConnect throws an exception whose text is "cannot write". Under the present lines the log shows "API: Failed reading response from KOV: cannot write", although the answer was read and _apiVersion is already 2.0.0. Under the new lines the same case logs "API: Failed starting the next step of the session: cannot write". Both versions then reach nextManagerOrRetry.

The ping gives a second example. With action "none" and a nextPing of "0:01:00", next is 60, resetFailures runs and continueSession(60) is called. If that call throws, the present text is "Ping: Failed reading response from remote server" followed directly by the exception's text. The new text starts with "Ping: Failed starting the next step of the session: ", and the reconnect is queued in both cases.

My approach is to let the existing try block produce a value and nothing more. Each handler declares an empty std::optional before the try: a Version, a token string or a small PingOrder with the action, the interval and the offered release. The reading part fills it only when the answer is accepted. After the try, the handler acts only if the value is there.

Acting goes through one small template, startNextStep, which runs a lambda, returns true when it completes, and logs and returns false when it throws. The handler returns on true and otherwise falls through to the failure step that already stands at its end. The exception must still be caught, because one that leaves a result handler would escape into the transfer's completion callback and nothing further would be queued.

I considered a second try block written out in each handler. It would work, but it would repeat the same catch four times, and the wording would soon drift apart. I also considered a new exception type thrown around the follow-up calls, but that adds another exception used for control flow, and pingResult already has HandledFailure for that. New member functions would be a natural home for the steps, but they need declarations in the class header, and lambdas that capture this do the job without them.

The token needs care. If the handler assigned the optional first and validated it afterwards, a malformed token would leave the optional filled when the exception is thrown, and the code after the try would store it. For that reason issuedToken reads and validates in one place and returns only a token that passed isValidManagerToken. When it throws, the assignment never happens, the previous token stays in place and the log line is the same reading error as today.

Connect and reconnect currently contain the same check with the same invalid_argument text, so both now call issuedToken. Their failure steps remain different: a bad token in connectResult leads to the version request, and one in reconnectResult leads to a plain connect. The order inside the step is kept as well: _remoteToken first, then setState, then requestPing.

In pingResult the interpretation of the action has to be split with care. Only "none" and "upgrade" make an order. An unknown action still logs its error, leaves the order empty and goes to the reconnect without a call to resetFailures. For both known actions the step calls resetFailures first, as each branch does now, so even a step that throws afterwards has ended the run of failures just as before.

Reading data.version for both known actions is harmless, because that get has an empty default and the value is used only when the action is "upgrade". The question whether a refused release still waits for its retry stays in the step, since it concerns the session's own memory and the present time. A waiting release continues the session with the interval from the answer, and any other release stores that interval in _nextPing before startUpgrade.

One limit should be clear. If the next request finds the transfer object still busy, it probably postpones itself and returns, and an exception in that later run is not seen by these handlers. That is already so today. I also keep nextManagerOrRetry after a local failure in the version exchange, because the order of recovery is part of the session's behaviour and only the diagnosis is wrong.

A test should use an agent whose settingsDocument throws, let the version answer succeed, and check that the session recovers as it does now while the log names the next step and not the response. A malformed token should still give the reading error and leave the stored token untouched, for connect and for reconnect. For the ping, I would pin down that an unknown action queues the reconnect, that "none" continues with the given interval, and that an offered release still waiting for its retry starts no upgrade.

@@ -1,6 +1,8 @@
 // The manager session: version, connect, ping and reconnect.
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -98,6 +100,46 @@
 using remote::logHttpFailure;
 using remote::parseAnswer;
 
+namespace {
+
+// What an accepted ping answer asks of the session.
+struct PingOrder {
+    // "none" or "upgrade"; any other action is a failed ping and makes no order.
+    std::string action;
+    // Seconds to the next ping.
+    std::int64_t next;
+    // The release offered with "upgrade"; empty when the answer names none.
+    std::string version;
+};
+
+// The token of an accepted connect or reconnect answer. Throws when it is missing or malformed, so
+// a caller never holds one that failed the check.
+std::string issuedToken(const boost::property_tree::ptree& answer)
+{
+    std::string token = answer.get<std::string>("data.token");
+    if (!isValidManagerToken(token)) {
+        throw std::invalid_argument("the token is not one a manager issues");
+    }
+    return token;
+}
+
+// Runs the step an accepted answer leads to. What the step throws is a failure of the agent's side
+// and is logged as one, apart from an answer that could not be read; false then tells the result
+// handler to take its failure step.
+template <typename Step>
+bool startNextStep(const char* exchange, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        VELTO_LOG(lg, ERROR) << exchange << ": Failed starting the next step of the session: " << e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 // ----- version ----------------------------------------------------------------------------------
 
 void RemoteHandler::requestAPIVersion()
@@ -125,6 +167,7 @@
         return;
     }
     VELTO_LOG(lg, TRACE) << "handleAPIResult: response received";
+    std::optional<Version> version;
     try {
         if (error) {
             VELTO_LOG(lg, ERROR) << "API: Failed to connect to KOV: " << _current.host << ":" << _current.port
@@ -140,23 +183,28 @@
             } else {
                 // The manager sends one number, used as the first part of the version: "2" gives
                 // Version(2, 0, 0).
-                _apiVersion = Version(unsignedNumber(answer.get<std::string>("data.version")), 0, 0);
-                VELTO_LOG(lg, TRACE) << "KOV API Version is: " << _apiVersion.toString();
-                // A token already held is tried with a reconnect first; if the manager refuses it,
-                // reconnectResult falls back to a plain connect.
-                if (hasRemoteToken()) {
-                    requestReconnect();
-                } else {
-                    requestConnect();
-                }
-                return;
+                version = Version(unsignedNumber(answer.get<std::string>("data.version")), 0, 0);
             }
         }
     } catch (const std::exception& e) {
         VELTO_LOG(lg, ERROR) << "API: Failed reading response from KOV: " << e.what();
     }
-    // Reached by every failure above, whether of transport, status, refusal or parsing; success
-    // has already returned.
+    const auto openSession = [this, &version] {
+        _apiVersion = *version;
+        VELTO_LOG(lg, TRACE) << "KOV API Version is: " << _apiVersion.toString();
+        // A token already held is tried with a reconnect first; if the manager refuses it,
+        // reconnectResult falls back to a plain connect.
+        if (hasRemoteToken()) {
+            requestReconnect();
+        } else {
+            requestConnect();
+        }
+    };
+    if (version && startNextStep("API", openSession)) {
+        return;
+    }
+    // Reached by every failure above, whether of transport, status, refusal, parsing or the next
+    // step; success has already returned.
     nextManagerOrRetry();
 }
 
@@ -183,6 +231,7 @@
         return;
     }
     VELTO_LOG(lg, TRACE) << "ConnectResult: response received";
+    std::optional<std::string> token;
     try {
         if (error) {
             VELTO_LOG(lg, ERROR) << "Connect: Failed to connect to remote server: " << error.message();
@@ -193,23 +242,23 @@
             if (answer.get<std::string>("status") != "success") {
                 VELTO_LOG(lg, ERROR) << "Connect: Failed request to remote server";
             } else {
-                const std::string token = answer.get<std::string>("data.token");
-                // Checked before anything is stored, so a malformed token leaves the previous one
-                // in place. The throw lands in the catch below and the session starts over from
-                // the version request.
-                if (!isValidManagerToken(token)) {
-                    throw std::invalid_argument("the token is not one a manager issues");
-                }
-                // The session's copy and the one in the agent's state change together, before the
-                // ping that follows.
-                _remoteToken = token;
-                _agent.setState(StateKey::KOVCToken, token);
-                requestPing();
-                return;
+                // A malformed token throws here, before anything is stored: the previous one stays
+                // in place and the session starts over from the version request.
+                token = issuedToken(answer);
             }
         }
     } catch (const std::exception& e) {
         VELTO_LOG(lg, ERROR) << "Connect: Failed reading response from remote server: " << e.what();
+    }
+    const auto keepTokenAndPing = [this, &token] {
+        // The session's copy and the one in the agent's state change together, before the ping
+        // that follows.
+        _remoteToken = *token;
+        _agent.setState(StateKey::KOVCToken, *token);
+        requestPing();
+    };
+    if (token && startNextStep("Connect", keepTokenAndPing)) {
+        return;
     }
     // A failed connect goes back to the version request instead of repeating itself, so the
     // manager is probed afresh before the next attempt.
@@ -238,6 +287,7 @@
         return;
     }
     VELTO_LOG(lg, TRACE) << "PingResult: response received";
+    std::optional<PingOrder> order;
     try {
         if (error) {
             VELTO_LOG(lg, ERROR) << "Ping: Failed to connect to remote server: " << error.message();
@@ -272,37 +322,39 @@
             }
             VELTO_LOG(lg, TRACE) << "Ping: Next Check in:" << next << " seconds";
             VELTO_LOG(lg, TRACE) << "Ping: Action:" << action;
-            if (action == "none") {
-                resetFailures();
-                continueSession(next);
-                return;
-            }
-            if (action == "upgrade") {
-                // The ping itself succeeded; the upgrade counts its failures apart.
-                resetFailures();
-                const std::string version = answer.get<std::string>("data.version", "");
-                // A release still waiting for its retry is not requested again; the session goes
-                // on as if the action were "none".
-                if (_memory->waitsForRetry(version, std::chrono::steady_clock::now())) {
-                    VELTO_LOG(lg, TRACE) << "PingResult: the refused release " << version << " waits for its retry";
-                    continueSession(next);
-                    return;
-                }
-                VELTO_LOG(lg, TRACE) << "PingResult: requesting upgrade";
-                // This path queues no ping, so the interval is kept in _nextPing instead of being
-                // lost.
-                _nextPing = next;
-                startUpgrade(version);
-                return;
-            }
-            // An unknown action counts as a failed ping: resetFailures is not called and the
-            // reconnect below is queued.
-            VELTO_LOG(lg, ERROR) << "Ping: Unknown Action requested: " << action;
+            if (action == "none" || action == "upgrade") {
+                order = PingOrder{action, next, answer.get<std::string>("data.version", "")};
+            } else {
+                // An unknown action counts as a failed ping: resetFailures is not called and the
+                // reconnect below is queued.
+                VELTO_LOG(lg, ERROR) << "Ping: Unknown Action requested: " << action;
+            }
         }
     } catch (const remote::HandledFailure&) {
         // Logged where it was found.
     } catch (const std::exception& e) {
         VELTO_LOG(lg, ERROR) << "Ping: Failed reading response from remote server" << e.what();
+    }
+    const auto followOrder = [this, &order] {
+        // The ping itself succeeded; an upgrade counts its failures apart.
+        resetFailures();
+        if (order->action == "none") {
+            continueSession(order->next);
+        } else if (_memory->waitsForRetry(order->version, std::chrono::steady_clock::now())) {
+            // A release still waiting for its retry is not requested again; the session goes on as
+            // if the action were "none".
+            VELTO_LOG(lg, TRACE) << "PingResult: the refused release " << order->version
+                                 << " waits for its retry";
+            continueSession(order->next);
+        } else {
+            VELTO_LOG(lg, TRACE) << "PingResult: requesting upgrade";
+            // This path queues no ping, so the interval is kept in _nextPing instead of being lost.
+            _nextPing = order->next;
+            startUpgrade(order->version);
+        }
+    };
+    if (order && startNextStep("Ping", followOrder)) {
+        return;
     }
     // First step of the fallback chain: a failed ping leads to reconnect, a failed reconnect to
     // connect, and a failed connect to the version request. An exception thrown by continueSession
@@ -367,6 +419,7 @@
         return;
     }
     VELTO_LOG(lg, TRACE) << "ReconnectResult: received response";
+    std::optional<std::string> token;
     try {
         if (error) {
             VELTO_LOG(lg, ERROR) << "ReConnect: Failed to connect to KOV: " << error.message();
@@ -379,21 +432,22 @@
                 // queued below takes care of.
                 VELTO_LOG(lg, TRACE) << "ReConnect: Failed reconnecting to remote server, trying straight connect";
             } else {
-                const std::string token = answer.get<std::string>("data.token");
                 // Same rule as in connectResult, but a bad token here leads to a plain connect and
                 // not to the version request.
-                if (!isValidManagerToken(token)) {
-                    throw std::invalid_argument("the token is not one a manager issues");
-                }
+                token = issuedToken(answer);
                 VELTO_LOG(lg, TRACE) << "ReconnectResult: received success response";
-                _remoteToken = token;
-                _agent.setState(StateKey::KOVCToken, token);
-                requestPing();
-                return;
             }
         }
     } catch (const std::exception& e) {
         VELTO_LOG(lg, ERROR) << "ReConnect: Failed reading response from remote server: " << e.what();
+    }
+    const auto keepTokenAndPing = [this, &token] {
+        _remoteToken = *token;
+        _agent.setState(StateKey::KOVCToken, *token);
+        requestPing();
+    };
+    if (token && startNextStep("ReConnect", keepTokenAndPing)) {
+        return;
     }
     // The connect sends the settings document again and, if it succeeds, replaces the token that
     // could not be renewed.
